The install and uninstall tests don't cover a user link that points to another copy of Pelorin, or an install over a link to an unrelated program. Pin down that the first is replaced or removed and the second stays, since a mistake would break someone's own command.

The check before stopsWithoutAClient ends with a regular file at userLink() whose text is still "mine" after the install. That covers a place that isn't a link at all. The planner has a finer rule: it replaces or removes a link only when its target is a copy of the client, which means a path ending in the components libexec, pelorin, pelorin. The difference between two symbolic links deserves its own case, because a planner that treated every link as its own would still leave "mine" alone.

For install, I start from a link to /opt/old/libexec/pelorin/pelorin and choose Install for Me Only, which is answer 1. The link should then read back as t.helper. Next I put a link to /opt/other/bin/pelorin in the same place. Its last component is also pelorin, but the two before it don't match, so the install should end with "Not installed" and the target should be unchanged. Both targets are probably absent on a test machine. That suits the test, because the rule looks at the path, and read_symlink works on a dangling link.

For uninstall, the present steps end with "Nothing to uninstall" and a refresh count of 3. Continuing from there with a link to the old copy gives a fourth call that has something to remove. I check the link through symlink_status, since following a dangling link would report it as absent even if it had survived. I also expect commands to be empty, because the fixture's own home should be writable and no administrator is needed. The comment about the three calls has to say that it means the calls so far.

I compare the link targets and the refusal title, and leave out the full dialog texts for these cases. The sentence for a foreign link is the planner's wording and still has to be checked, whereas the state on disk is what matters to the user. A shared fixture helper for making links would save little with so few uses, so I create them directly.

@@ -278,6 +278,25 @@
     EXPECT_EQ(testkit::readText(t.userLink()), "mine");
 }
 
+// Whose link it is shows in the end of its target, so neither target has to exist.
+TEST(CLIInstallerInstall, replacesALinkToAnotherCopyButNotToAnotherProgram) {
+    Installer t;
+    fs::create_directories(t.userLink().parent_path());
+    fs::create_symlink("/opt/old/libexec/pelorin/pelorin", t.userLink());
+    t.answers = {1};
+    CLIInstaller::install(t.env());
+    EXPECT_EQ(fs::read_symlink(t.userLink()), t.helper);
+
+    fs::remove(t.userLink());
+    fs::create_symlink("/opt/other/bin/pelorin", t.userLink());
+    t.alerts.clear();
+    t.answers = {1};
+    CLIInstaller::install(t.env());
+    ASSERT_EQ(t.alerts.size(), 2u);
+    EXPECT_EQ(t.alerts[1].title, "Not installed");
+    EXPECT_EQ(fs::read_symlink(t.userLink()), fs::path("/opt/other/bin/pelorin"));
+}
+
 TEST(CLIInstallerInstall, stopsWithoutAClient) {
     Installer t;
     fs::remove(t.helper);
@@ -402,8 +421,14 @@
     t.alerts.clear();
     CLIInstaller::uninstall(t.env());
     EXPECT_EQ(t.alerts[0].title, "Nothing to uninstall");
-    // Each of the three calls refreshed, including the two that found nothing to remove.
+    // Each of the three calls so far refreshed, including the two that found nothing to remove.
     EXPECT_EQ(t.refreshed, 3);
+
+    // A link to another copy goes too, without the administrator.
+    fs::create_symlink("/opt/old/libexec/pelorin/pelorin", t.userLink());
+    CLIInstaller::uninstall(t.env());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.userLink())));
+    EXPECT_TRUE(t.commands.empty());
 }
 
 // A link in a folder this user may not write goes to the administrator, in one request.
